The search responder spells out the same datagram plumbing twice: once to receive a request together with the interface and local address it arrived on, and once to send an answer from a chosen interface and address. Both places fill in the message header and handle the packet-information control record by hand, and the receive loop buries its request checks under that setup. Please have this plumbing stated in one place that both directions share, so that the two cannot drift apart and the loop reads as request handling. Which requests are answered, and how answers are addressed, must stay as they are.

The receive loop in m_F_n_Receive and the helper SendFrom do mirror-image work on the same kernel interface. Each declares an iovec, a control buffer sized with CMSG_SPACE(sizeof(in_pktinfo)) and a msghdr, and each points the header's name, buffer and control fields at those locals. One then calls recvmsg and walks the control records to find IP_PKTINFO, while the other writes an IP_PKTINFO record and calls sendmsg.

Nothing is wrong with the results today. The weakness is that the layout of the control record is known in two places. If one side ever needs a second control record or a larger buffer, the other side has to be found and checked by hand, and a mismatch in msghdr code compiles without complaint. A wrong msg_controllen shows up only at run time, and SendFrom ignores the result of sendmsg, so a rejected send would pass silently.

There is also a readability cost in the loop. Ten statements of setup stand between the head of the while loop and the recvmsg call. Further down, a loop over cmsghdr records separates the probe check from the subnet check. What the loop decides is simple: drop truncated, short or foreign datagrams, then answer the rest. That is hard to see between the pointer assignments.

I put the shared part into a small struct, PacketMsg, in the anonymous namespace. It owns the peer address, the iovec, the control buffer and the msghdr, and its constructor takes only the data pointer and the length. Arrival reads the IP_PKTINFO record of a received datagram, and SetOrigin writes the one for a datagram to be sent. The writing and the reading of the record then sit next to each other, on one buffer of one declared size.

I considered a free function that fills a msghdr from locals the caller still declares. That removes the six assignments, but both callers would keep their own iovec, control buffer and peer address, and the buffer size would still be written twice. Putting the logic into members of CDiscover is no better, because the class declaration would have to change for something that concerns only the socket calls. A local struct keeps the whole matter private to this source file.

Owning the storage brings one hazard: the msghdr holds pointers into the object itself. A copied PacketMsg would carry a header that still points at the first object's peer, iov and ctrl. I therefore delete the copy constructor and the copy assignment, and a comment gives the reason. Both uses construct the object in place as a local, so the restriction costs nothing.

The second hazard lies in the sending case without any origin. SendFrom today attaches the control buffer only when ifIndex is above 0 or localNet is nonzero; otherwise msg_control stays null and msg_controllen stays 0. A shared constructor that always attaches the buffer, as receiving needs, would hand sendmsg a zeroed record with a cmsg_len of 0, which Linux rejects as invalid. SetOrigin therefore detaches the buffer when ifIndex is not positive and localNet is 0. The condition is the exact negation of the present one, so the same calls carry a record as before.

Take a request that arrives on interface index 2 and reaches our local address A. Today the walk over the control records copies the in_pktinfo out, sets ifIndex to 2 and local to ipi_spec_dst, which is A, and m_S_Answer receives 2 and A. With PacketMsg, Arrival returns an in_pktinfo whose ipi_ifindex is 2 and whose ipi_spec_dst is A, and the call passes those two fields. When the kernel supplies no such record, the present code leaves ifIndex at 0 and local zeroed. Arrival starts from a value-initialised in_pktinfo, so it gives the same two zeros.

On the sending side, take SendFrom with ifIndex 0 and localNet A. On 64-bit Linux in_pktinfo has 12 bytes, so cmsg_len is 28 and the buffer is 32 bytes, and the record holds index 0 and source A. SetOrigin produces the same record with the same lengths. With ifIndex 0 and localNet 0, both the present code and SetOrigin end with a null msg_control and a msg_controllen of 0, and the system chooses the source by itself.

The loop in Arrival keeps the present behaviour for repeated records: each match overwrites the one before, so the last IP_PKTINFO wins. In practice the kernel delivers one per datagram. I see no reason to stop at the first match, because that would be a different rule, however unlikely it is to matter. Arrival is not const, since CMSG_NXTHDR takes a pointer to a non-const msghdr.

Two small differences exist below the level of results. The control buffer in the receive loop is uninitialised today and becomes zeroed on each pass, which costs almost nothing beside a system call. Both buffers are plain char arrays today, although CMSG_FIRSTHDR hands out a cmsghdr pointer into them. With one declaration left it is natural to align it with alignas(cmsghdr), which makes that access well defined.

The checks on the request stay in the loop, in the same order. A receive that returns 0 or less, or one that ends after vm_bStop is set, still returns 0 before anything else is looked at. MSG_TRUNC is then read from the header that recvmsg has filled, and after it come the minimum of 4 bytes and the AF_INET family of the peer. The object has to be constructed anew on each pass, because recvmsg overwrites msg_namelen, msg_controllen and msg_flags. Declaring it inside the while body does this, just as the present locals do.

SendFrom keeps its signature, so m_S_Answer needs no change. It copies the destination into the struct's peer field, where today it casts away the const of the reference, so one const_cast goes. The one on the data pointer has to stay, because iovec has only a non-const pointer, and sendmsg does not write through it. The worker set, the benchmark and the tests use the class only through its public members, such as m_F_n_Receive and m_S_Close, and none of those changes.

The tests already drive the responder over a real socket in a worker thread, and that is the right level for this work. What they should pin down is that an answer's source is the address the request was sent to, which exercises Arrival and SetOrigin together. A request of exactly 300 bytes, the size of the receive buffer, should be answered, while one of 301 bytes should be dropped through MSG_TRUNC. A datagram of 3 bytes should get no answer either. I still have to check which of these cases the present tests cover.

@@ -89,6 +89,58 @@
         return 0;
     }
 
+    // One datagram with its peer and room for one IP_PKTINFO record, for recvmsg and sendmsg
+    // alike. The header points into the object, so the object is not copied.
+    struct PacketMsg
+    {
+        sockaddr_in peer{};
+        iovec iov;
+        alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr msg{};
+
+        PacketMsg(BYTE *data, size_t len) : iov{data, len}
+        {
+            msg.msg_name = &peer;
+            msg.msg_namelen = sizeof peer;
+            msg.msg_iov = &iov;
+            msg.msg_iovlen = 1;
+            msg.msg_control = ctrl;
+            msg.msg_controllen = sizeof ctrl;
+        }
+        PacketMsg(const PacketMsg &) = delete;
+        PacketMsg &operator=(const PacketMsg &) = delete;
+
+        // Of a received datagram; all zero when the system gave no record.
+        in_pktinfo Arrival()
+        {
+            in_pktinfo pi{};
+            for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+                    std::memcpy(&pi, CMSG_DATA(c), sizeof pi);
+            return pi;
+        }
+
+        // Interface and local address (network order) to send from; 0 leaves either to the system.
+        void SetOrigin(int ifIndex, uint32_t localNet)
+        {
+            if (ifIndex <= 0 && !localNet)
+            {
+                // An empty record would make sendmsg fail.
+                msg.msg_control = nullptr;
+                msg.msg_controllen = 0;
+                return;
+            }
+            in_pktinfo pi{};
+            pi.ipi_ifindex = ifIndex;
+            pi.ipi_spec_dst.s_addr = localNet;
+            cmsghdr *c = CMSG_FIRSTHDR(&msg);
+            c->cmsg_level = IPPROTO_IP;
+            c->cmsg_type = IP_PKTINFO;
+            c->cmsg_len = CMSG_LEN(sizeof pi);
+            std::memcpy(CMSG_DATA(c), &pi, sizeof pi);
+        }
+    };
+
     std::vector<uint32_t> HostAddresses()
     {
         std::vector<uint32_t> out;
@@ -172,50 +224,32 @@
     BYTE buf[vs_nRequestSize];
     while (!vm_bStop)
     {
-        sockaddr_in from{};
-        char ctrl[CMSG_SPACE(sizeof(in_pktinfo))];
-        iovec iov{buf, sizeof buf};
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = ctrl;
-        msg.msg_controllen = sizeof ctrl;
-        const ssize_t n = recvmsg(vm_fd, &msg, 0);
+        PacketMsg request(buf, sizeof buf);
+        const ssize_t n = recvmsg(vm_fd, &request.msg, 0);
         if (n <= 0 || vm_bStop)
             return 0;
         // The kernel drops the rest of a longer datagram; the request is dropped with it.
-        if (msg.msg_flags & MSG_TRUNC)
-            continue;
-        if (n < 4 || from.sin_family != AF_INET)
+        if (request.msg.msg_flags & MSG_TRUNC)
+            continue;
+        if (n < 4 || request.peer.sin_family != AF_INET)
             continue;
         const bool driverProbe = std::memcmp(buf, CBroadcast_ORBX::vs_szProbe, 4) == 0;
         if (!driverProbe && std::memcmp(buf, kMagic, 4) != 0)
             continue;
         // The interface the request came in on, and our address it reached there.
-        int ifIndex = 0;
-        in_addr local{};
-        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
-            {
-                in_pktinfo pi;
-                std::memcpy(&pi, CMSG_DATA(c), sizeof pi);
-                ifIndex = pi.ipi_ifindex;
-                local = pi.ipi_spec_dst;
-            }
+        const in_pktinfo arrival = request.Arrival();
 
         stDef_NetInfo net;
         if (!s_F_b_ReadNetInfo(net))
             continue;
-        const uint32_t requester = ntohl(from.sin_addr.s_addr);
+        const uint32_t requester = ntohl(request.peer.sin_addr.s_addr);
         if (!s_F_b_OnConnectedSubnet(net, requester))
             continue;
         BYTE answer[vs_nAnswerSize];
         m_S_BuildAnswer(net, answer);
         if (driverProbe)
             s_S_MarkDriverAnswer(answer);
-        m_S_Answer(answer, requester, ntohs(from.sin_port), ifIndex, local.s_addr);
+        m_S_Answer(answer, requester, ntohs(request.peer.sin_port), arrival.ipi_ifindex, arrival.ipi_spec_dst.s_addr);
         m_S_Rest();
     }
     return 0;
@@ -235,27 +269,10 @@
     // Sends from the given local address through the given interface (0: the system's choice).
     void SendFrom(int fd, const BYTE *data, size_t len, const sockaddr_in &to, int ifIndex, uint32_t localNet)
     {
-        iovec iov{const_cast<BYTE *>(data), len};
-        char ctrl[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-        msghdr msg{};
-        msg.msg_name = const_cast<sockaddr_in *>(&to);
-        msg.msg_namelen = sizeof to;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        if (ifIndex > 0 || localNet)
-        {
-            msg.msg_control = ctrl;
-            msg.msg_controllen = sizeof ctrl;
-            cmsghdr *c = CMSG_FIRSTHDR(&msg);
-            c->cmsg_level = IPPROTO_IP;
-            c->cmsg_type = IP_PKTINFO;
-            c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-            in_pktinfo pi{};
-            pi.ipi_ifindex = ifIndex;
-            pi.ipi_spec_dst.s_addr = localNet;
-            std::memcpy(CMSG_DATA(c), &pi, sizeof pi);
-        }
-        sendmsg(fd, &msg, 0);
+        PacketMsg packet(const_cast<BYTE *>(data), len); // sendmsg only reads the data
+        packet.peer = to;
+        packet.SetOrigin(ifIndex, localNet);
+        sendmsg(fd, &packet.msg, 0);
     }
 }
 
